The candidate list fuzz target accepts an invalid verdict from the list reader without question, and it does not notice when the reader's pass ends before every line was handed out. A good candidate could be dropped from a migration unseen. For lines without a NUL byte, the reader's verdict, size, value and path should match the line parser's, and the pass should account for every newline in the input.

The loop that reads the input as a list file checks the number of answers in one direction only. It aborts when `handedOut` exceeds `lines`, but on `CandidateList::END` it simply breaks, however few lines have come out. An answer other than `CANDIDATE` goes straight to `continue`, so an invalid verdict is never questioned. An answer that is a candidate is tested against general path rules, which do not tie it to the input line it came from.

Take the input `1.000000 10 2 a/b` with its newline. If the reader wrongly answered `INVALID`, then `handedOut` and `lines` would both be 1, the loop would continue to `END`, and this pass would accept the result. With the comparison, the parser takes the line, the verdicts differ and the target aborts. Now put a line `x` before it and suppose the reader ends after that first line. Today the loop breaks with `handedOut` 1 and `lines` 2 and says nothing, whereas the new check at `END` fails.

The natural reference is `parseCandidateLine`, which is already the documented meaning of a valid line. I keep an offset into `line`, the string copy of the input, and cut out the text up to the next newline for each answer. The existing count check runs first, so a newline is always there to find. Using a separate string per line also gives the parser a terminated line, which it expects of its caller. Comparing the reader only with another reader would be weaker, because two readers can share the same mistake.

Two edge cases need care. The list format refuses a path longer than `CANDIDATE_PATH_MAX`, so I apply that limit to the parser's result explicitly instead of assuming that the parser enforces it. A line holding a NUL byte is left out of the comparison, because the reader terminates paths with NUL and its rule for such lines probably differs from a parse that is given an explicit length. These lines still count towards the total. A last line without its newline is not in `lines`, so the reader must reach `END` without handing it out, and the equality at `END` agrees with that.

For a candidate I compare size, value, path length and path bytes, with the length tested before `memcmp` so that it reads no further than both paths go. I leave the weight out: the reader's default mode converts it too, but a float can be NaN, for which plain equality fails even when both sides agree. Useful seeds are a valid line, a line without numbers, a path one character over the limit, a line with a NUL byte and an unterminated last line. They cover both verdicts, the exemption and the count.

@@ -115,6 +115,26 @@
     }
 }
 
+// The reader's answer for one line of the input (without its newline) is the
+// line parse's: a candidate of the same size, value and path when the parse
+// takes the line and the path is within the limit, else an invalid line.  A
+// line holding a NUL byte is not compared.
+void checkVerdict(const std::string &line, CandidateList::Result r, const CandidateLine &got) {
+    if (line.find('\0') != std::string::npos)
+        return;
+    CandidateLine want;
+    const bool taken = parseCandidateLine(line.data(), line.size(), want) &&
+                       want.pathLength <= CANDIDATE_PATH_MAX;
+    if (taken && r != CandidateList::CANDIDATE)
+        fail("the list reader refused a line the parse takes");
+    if (!taken && r == CandidateList::CANDIDATE)
+        fail("the list reader took a line that is no candidate");
+    if (taken && (got.size != want.size || got.value != want.value ||
+                  got.pathLength != want.pathLength ||
+                  memcmp(got.path, want.path, want.pathLength) != 0))
+        fail("the list reader hands out other values than the parse");
+}
+
 // The readers without and with the read-ahead thread (pieces of 1 to 64
 // bytes, from the input's first byte) hand out the same lines; after as
 // many lines as the input's second byte says, the rest each writes out is
@@ -178,16 +198,22 @@
     CandidateList list;
     if (list.open(path.c_str()) != 0)
         fail("the list does not open");
-    size_t handedOut = 0, lines = 0;
+    size_t handedOut = 0, lines = 0, lineAt = 0;
     for (size_t i = 0; i < size; ++i)
         lines += data[i] == '\n';
     for (;;) {
         CandidateLine got;
         CandidateList::Result r = list.next(got);
-        if (r == CandidateList::END)
+        if (r == CandidateList::END) {
+            if (handedOut != lines)
+                fail("fewer lines handed out than the file holds");
             break;
+        }
         if (++handedOut > lines)
             fail("more lines handed out than the file holds");
+        const size_t lineEnd = line.find('\n', lineAt);
+        checkVerdict(line.substr(lineAt, lineEnd - lineAt), r, got);
+        lineAt = lineEnd + 1;
         if (r != CandidateList::CANDIDATE)
             continue;
         if (got.pathLength == 0 || got.pathLength > CANDIDATE_PATH_MAX ||
